The router documents that a route can demand a header with any value, but no test exercises that form. Nor does any test cover a route with several methods or with more than one header requirement. A router that ignored the any-value form, or accepted a request meeting just one of several conditions, would still pass.

Please extend the router tests to cover these conditions: which route takes the request, which variables, route name and middlewares result, that a missing header ends in 404, and whether the request counts as blocking. Existing checks must stay as they are.

`Route::Headers` has two forms in its declaration. With a value, the request must carry the header with exactly that value. With an empty value, the request must carry the header, but any value will do. The present tests use only the first form, through a `Content-Type` of `application/json`, and the opening comment speaks accordingly of "an exact header value". The any-value form is a documented promise with nothing behind it in the tests.

The same holds for combinations. `Methods` takes a vector, yet the routes in these tests always give it one method, and no route calls `Headers` twice. A matcher that looked only at the first method, or that was satisfied by one of two headers, would go unnoticed. Those are plausible slips in a function that loops over conditions, so I want tests that tell the correct loop from the wrong ones.

The way to do that is to let several entries compete for the same path. A single route with a header condition shows only whether it matched or not. If three entries all accept `/item/7` and differ in their conditions, the one that answers shows exactly which conditions held. The router tries its entries in the order they were added, so I register the strictest first and the most open last.

The strictest entry takes `PUT` or `PATCH`, needs `Content-Type` to be `application/json`, and needs `X-Key` with any value. The second needs only `X-Key` and sets no methods. The third takes `GET` or `PUT` and asks for no header. Each gives its path variable a different name: `id`, `key` and `name`. The `Named` handler writes the variables into the body, so an exact body comparison also catches a variable left over from an entry that refused the request.

Two requests show how this works. A `PUT` with both headers must give the body `strict id=7;` and the route name `/item/{id}`, because all three conditions of the first entry hold. If I keep the method and the JSON type but leave out `X-Key`, the first two entries both refuse, and the third answers with `open name=7;` and the name `/item/{name}`. A matcher that required only one of the two headers would answer `strict id=7;` to the second request and fail the test.

Some requests should find no entry at all. A `PATCH` with the JSON type but no `X-Key` fails the first two entries on the header and the third on the method. A plain `DELETE` ends the same way. For these the table expects `Serve` to return false, the body to be empty and the route name to be empty, which is what the declaration of `Request::route` says for a request that no route took. A `DELETE` that does carry `X-Key` goes to the second entry, since a route without `Methods` accepts all of them.

One row sends the header names in lower case. `Headers` in the request type compares names without regard to case, so `content-type` and `x-key` must satisfy the strict entry too. Values are different, because the declaration says "exactly this value". The existing table already has a row for `application/json; charset=utf-8`, and next to it I want one for `application/JSON`, which must end at `static-root` with only the root middleware in the trace. A `POST` with the right content type belongs there as well, because it shows that a matching header does not make up for a wrong method.

The second new test concerns sub-routers. When a route inside a sub-router refuses a request for its header, the request has to go on to later entries, and the middlewares of the sub-router that refused must not run. I set up one sub-router for `/api/` and a later one for `/api/beta/`, so that both cover `/api/beta/modules`. With `X-Key` the first one answers and the trace is `api`. Without it the second answers and the trace is `beta`. I prefer two overlapping prefixes to two sub-routers with the same prefix, because the declarations do not say what a repeated prefix does, and the test should not rest on a guess.

The 404 test needs only a small extension. It already sends a wrong method to a known path and expects 404. I add a route at `/keyed` under `/sub/` that demands `X-Key`, and a `GET` for `/sub/keyed` without that header. The loop then applies its existing checks to it, including the last one, that the root middleware did not run. Sending that path without registering the route would also give 404, but only because the path is unknown; with the route in place, the header is what refuses the request.

`Blocks` deserves its own rows because it answers before anything is served, and the server uses the answer to choose between the I/O thread and the worker pool. If it ignored header conditions, it could report the setting of a route that will not serve the request. The table in that test already has a column for `Authorization`, so I can use that header and leave the case structure as it is.

I register `/report` twice there. The first entry demands `Authorization` with any value and is `Inline`; the second has no header condition and keeps the default. With `KS any` the expected answer is false, and without the header it is true. On the present routes `/api/report` matches nothing, so `Blocks` is false for both requests, and the second answer becomes true only through the new plain entry. A third route, `/export`, demands the header and has no fallback: with the header it blocks, and without it the answer is false, because the request will end as a 404.

One case I leave out on purpose is a header that is present with an empty value. The declaration says that the request must carry the header, which suggests that an empty value is enough, but an implementation that calls `Get` and compares with an empty string could not tell the two apart. Which of these the router does still has to be checked, and a test should not settle that question by accident.

I also considered adding conditional routes to `ServiceRouter`, the fixture that the first table uses. Its routes are meant to resemble the service's own, and invented headers would blur that. Small local routers keep the conditions next to the expectations that depend on them. The sub-router test therefore needs a short recorder lambda of its own, which I accept for the sake of a self-contained case.

Nothing here needs a new header or touches the router itself. The new cases use calls that these tests already make, `NewRequest`, `BufferedResponse`, `Serve`, `ServeHTTP` and `Blocks`, and the existing rows keep their expectations. The opening comment does have to change, because it describes a single method and an exact header value; it should now name both header forms, several methods, and the rule that all conditions of a route must hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the request router and the path cleaning in front of it. A Router tries its entries in the
  * order they were added. A sub-router claims a prefix but passes any request none of its routes
- * match back to the root's later entries. Routes can require a method, an exact header value, and
- * template variables that each take one segment. Middlewares wrap only the route that matched, the
- * root's outside the sub-router's. Serve reports whether anything matched, ServeHTTP adds the 404,
+ * match back to the root's later entries. Routes can require one of several methods, headers with
+ * an exact value or with any value, and template variables that each take one segment; all of a
+ * route's conditions must hold. Middlewares wrap only the route that matched, the root's outside
+ * the sub-router's. Serve reports whether anything matched, ServeHTTP adds the 404,
  * Blocks decides hand-off to the worker pool, and CleanPathMux answers unclean paths with a
  * redirect before routing.
  */
@@ -103,6 +104,8 @@
       {"PUT", "/api/module/42/instruction", "application/json", "instruction id=42;", api_chain},
       {"PUT", "/api/module/42/instruction", "application/json; charset=utf-8", "static-root", root_only},
       {"PUT", "/api/module/42/instruction", "", "static-root", root_only},
+      {"PUT", "/api/module/42/instruction", "application/JSON", "static-root", root_only},
+      {"POST", "/api/module/42/instruction", "application/json", "static-root", root_only},
       {"PUT", "/api/module/4x/instruction", "application/json", "static-root", root_only},
       {"PUT", "/api/module//instruction", "application/json", "static-root", root_only},
       {"DELETE", "/api/moduleitem/7/activity/category/9", "", "categoryDELETE category_id=9;id=7;",
@@ -142,9 +145,11 @@
   root.Handle("/only", Named("only")).Methods({"GET"});
   Router& sub = root.Subrouter("/sub/");
   sub.Handle("/x", Named("x")).Methods({"POST"});
+  // No request below carries X-Key, so this route refuses its path for the header alone.
+  sub.Handle("/keyed", Named("keyed")).Headers("X-Key", "");
 
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", "/only"}, {"GET", "/sub/x"}, {"GET", "/elsewhere"}}) {
+           {"POST", "/only"}, {"GET", "/sub/x"}, {"GET", "/sub/keyed"}, {"GET", "/elsewhere"}}) {
     SCOPED_TRACE(method + " " + path);
     mw_ran = false;
     auto r = NewRequest(method, path);
@@ -159,6 +164,92 @@
     EXPECT_EQ(w.body(), "404 page not found\n");
     EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_FALSE(mw_ran) << "middlewares run only around a matched route";
+  }
+}
+
+// What a route's conditions accept: any one of its methods, a header with one
+// exact value or with any value, and only when all of them hold at once.
+TEST(RouterTest, AllConditionsOfARouteMustHold) {
+  // All three entries take the path "/item/7" and differ in their conditions, the strictest first.
+  // Each names its variable differently, so the body also shows that an entry that refused the
+  // request left no variable behind.
+  Router root;
+  root.Handle("/item/{id:[0-9]+}", Named("strict"))
+      .Methods({"PUT", "PATCH"})
+      .Headers("Content-Type", "application/json")
+      .Headers("X-Key", "");
+  root.Handle("/item/{key}", Named("keyed")).Headers("X-Key", "");
+  root.Handle("/item/{name}", Named("open")).Methods({"GET", "PUT"});
+
+  struct Case {
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;   // "" when no entry takes the request
+    std::string route;  // likewise
+  };
+  const std::pair<std::string, std::string> json = {"Content-Type", "application/json"};
+  const std::pair<std::string, std::string> key = {"X-Key", "k1"};
+  const Case cases[] = {
+      {"PUT", {json, key}, "strict id=7;", "/item/{id}"},
+      {"PATCH", {json, key}, "strict id=7;", "/item/{id}"},
+      // Header names compare without regard to case.
+      {"PUT", {{"content-type", "application/json"}, {"x-key", "k1"}}, "strict id=7;", "/item/{id}"},
+      {"GET", {json, key}, "keyed key=7;", "/item/{key}"},
+      {"PUT", {{"Content-Type", "text/plain"}, key}, "keyed key=7;", "/item/{key}"},
+      {"PUT", {key}, "keyed key=7;", "/item/{key}"},
+      {"DELETE", {key}, "keyed key=7;", "/item/{key}"},
+      {"PUT", {json}, "open name=7;", "/item/{name}"},
+      {"GET", {}, "open name=7;", "/item/{name}"},
+      {"PATCH", {json}, "", ""},
+      {"DELETE", {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = NewRequest(c.method, "/item/7");
+    ASSERT_TRUE(r.has_value());
+    std::string sent = c.method;
+    for (const auto& [name, value] : c.headers) {
+      r->headers.Set(name, value);
+      sent += " " + name + "=" + value;
+    }
+    SCOPED_TRACE(sent);
+    BufferedResponse w;
+    EXPECT_EQ(root.Serve(*r, w), !c.body.empty());
+    EXPECT_EQ(w.body(), c.body);
+    EXPECT_EQ(r->route, c.route);
+  }
+}
+
+// A header can also decide between two sub-routers; the one that refuses the
+// request must not run its middlewares.
+TEST(RouterTest, ARefusedHeaderPassesTheRequestToALaterSubRouter) {
+  Router root;
+  std::vector<std::string> trace;
+  const auto recorder = [&trace](std::string name) {
+    return [&trace, name](Handler next) {
+      return [&trace, name, next](Request& r, ResponseWriter& w) {
+        trace.push_back(name);
+        next(r, w);
+      };
+    };
+  };
+  // Both prefixes cover "/api/beta/modules".
+  Router& api = root.Subrouter("/api/");
+  api.Use(recorder("api"));
+  api.Handle("/beta/modules", Named("keyed")).Headers("X-Key", "");
+  Router& beta = root.Subrouter("/api/beta/");
+  beta.Use(recorder("beta"));
+  beta.Handle("/modules", Named("open"));
+
+  for (const bool with_key : {true, false}) {
+    SCOPED_TRACE(with_key);
+    trace.clear();
+    auto r = NewRequest("GET", "/api/beta/modules");
+    ASSERT_TRUE(r.has_value());
+    if (with_key) r->headers.Set("X-Key", "k1");
+    BufferedResponse w;
+    root.ServeHTTP(*r, w);
+    EXPECT_EQ(w.body(), with_key ? "keyed" : "open");
+    EXPECT_EQ(trace, std::vector<std::string>{with_key ? "api" : "beta"});
   }
 }
 
@@ -267,6 +358,13 @@
   api.Handle("/planning", Named("planning")).Methods({"GET"}).BlocksWhen([](const Request& r) {
     return r.headers.Get("Authorization") == "KS good";
   });
+  // Two entries share "/report": with the header the inline one takes the request, without it the
+  // one that blocks. "/export" has no second entry to fall back on.
+  api.Handle("/report", Named("report-inline"))
+      .Headers("Authorization", "")
+      .Inline();
+  api.Handle("/report", Named("report"));
+  api.Handle("/export", Named("export")).Headers("Authorization", "");
   // A later call replaces an earlier one.
   api.Handle("/categories", Named("categories")).Inline().BlocksWhen(nullptr);
   root.PathPrefix("/en/", Named("static")).Inline();
@@ -284,6 +382,10 @@
       {"GET", "/api/planning", "KS bad", false},
       {"GET", "/api/planning", "", false},
       {"GET", "/api/categories", "", true},
+      {"GET", "/api/report", "KS any", false},
+      {"GET", "/api/report", "", true},
+      {"GET", "/api/export", "KS any", true},
+      {"GET", "/api/export", "", false},  // header missing: 404
       {"GET", "/en/index.html", "", false},
       {"POST", "/api/modules", "", false},  // no route: 404
       {"GET", "/nowhere", "", false},
